The return-file tests only exercise `cnab::LerLinhasRetorno`, which gives back decoded strings. `cnab::LerArquivoRetorno`, which keeps the lines as the file's bytes and is what the engine hands to a bank, is never called in them. A wrong line position or a missing refusal there could go unnoticed. Hold that reader to the same cases: the mixed line ends and lengths, the refusal of an overlong line, the cut first line, the accepted shorter and empty lines, and the file beyond the largest size. A failed comparison of lines, or a file wrongly accepted, should say which reader was at fault.

The tests for return files all go through `cnab::LerLinhasRetorno`. They write a file, call that function, and compare the resulting `QStringList` or the text of the `ErroBoleto`. The header also declares `cnab::LerArquivoRetorno`, which promises the same checks and refusals but returns a `cnab::LinhasRetorno` whose lines are positions in the file's bytes. The engine hands that form to the bank, so the path that matters most in use is the one these tests leave out.

The two functions probably share most of their code, with the list version decoding what the byte version found. I do not want the tests to rest on that. If the list version is ever given its own loop, or the byte version its own shortcut, the present checks keep passing while real files are read wrongly. The header states a contract for both functions, so both should be checked against it.

The simplest way would be to copy each check and call the other function in the copy. That would duplicate the long Portuguese messages, and the copies could drift apart. A separate test for the byte reader has the same fault, because it would need its own files and its own expected lines. I prefer to run the existing cases over a small table of readers, so that one file and one expectation serve both, and a case added to those loops later covers both readers as well.

The obstacle is that the return types differ: one function gives a `QStringList`, the other a `LinhasRetorno`. A helper, `LinhasDosBytes`, calls `LerArquivoRetorno` and returns `comoLista()`, which gives both entries of the table the same signature. The helper is also the right place for checks that only make sense for the byte form. It expects `lista()` to be null, which shows that the lines really are kept as bytes and do not point at some list. It also expects `tamanho(i)` to equal the size of `at(i)` for each line.

That second check is worth its two lines. `tamanho` answers from the stored byte count without decoding anything, so a reader can judge a line's length by it before looking at the text. In Windows-1252 a byte is one character, so the count and the decoded size must agree. This includes an empty line, where both are 0, and a line cut at 401 characters, where both are 401.

Take the file whose content is 400 zeros, 240 ones, an empty line and 400 nines. Today the check is that `LerLinhasRetorno(caminho).size()` is 4, and the byte reader is not asked. With the table, both readers must give 4 lines, and for the byte reader the helper also confirms that the stored sizes match the decoded lines, which should be 400, 240, 0 and 400 characters. If the empty line were dropped from the byte positions, the count would be 3 and the message would name `LerArquivoRetorno`.

Take next a first line of 401 ones followed by a line of 400 twos. The present line expects the list reader to return a single string of 401 ones, because reading stops there and the layout check refuses the file by its length. The same expectation now applies to the byte reader. This matters because a byte reader could easily keep the whole line instead of the cut one, for instance all 3 MB of the other `primeira` value, and the list version would not necessarily reveal it.

The two refusals work the same way. For an overlong line after the first, both readers must throw `ErroBoleto` with the line number and the path in the message. For a file resized to `TamanhoMaximoRetorno + 1`, both must give the 128 MB message. I keep the message texts as they are and only move them inside the loop over the readers. The big file is sparse and is refused before it is read, so asking twice should cost next to nothing.

With two readers behind one loop, a bare failure would not say which one failed. Each table entry therefore carries the name of the public function, and the line comparisons and the "aceito" failures print it. The second entry is labelled `LerArquivoRetorno` rather than `LinhasDosBytes`, because the production function is the one somebody would go and look at.

The comment above the block-boundary test speaks of "the return reader" in the singular, so it has to say both readers now. The plain splitter `SepararLinhas` keeps its own check after the loop, since it takes bytes and not a path. Nothing outside the tests needs to change, and every new expectation follows from what the header already promises.

@@ -394,8 +394,25 @@
         EXPECT_EQ(cnab::SepararLinhas(c.bytes), c.linhas) << c.bytes.toStdString();
 }
 
+// The lines cnab::LerArquivoRetorno keeps as the file's bytes (what the engine
+// hands the bank), decoded to be compared with those of the list reader.
+QStringList LinhasDosBytes(const QString& caminho)
+{
+    const cnab::LinhasRetorno linhas = cnab::LerArquivoRetorno(caminho);
+    EXPECT_TRUE(linhas.lista() == nullptr);
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        EXPECT_EQ(linhas.tamanho(i), linhas.at(i).size()) << i;
+    return linhas.comoLista();
+}
+
+// Both readers of a return file: the same lines and the same refusals.
+constexpr struct {
+    const char* nome;
+    QStringList (*ler)(const QString& caminho);
+} LeitoresRetorno[] = {{"LerLinhasRetorno", &cnab::LerLinhasRetorno}, {"LerArquivoRetorno", &LinhasDosBytes}};
+
 // Every kind of line end, after many full lines and around lines of other
-// lengths, reads back as the lines written, by the return reader and by the
+// lengths, reads back as the lines written, by both return readers and by the
 // plain splitter alike.
 TEST(ArquivoCnab, RetornoLidoEmBlocosComoInteiro)
 {
@@ -430,9 +447,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         f.close();
-        const QStringList lidas = cnab::LerLinhasRetorno(caminho);
-        EXPECT_EQ(lidas.size(), esperado.size()) << c.cortada << " " << c.fim;
-        EXPECT_TRUE(lidas == esperado) << c.cortada << " " << c.fim;
+        for (const auto& leitor : LeitoresRetorno) {
+            const QStringList lidas = leitor.ler(caminho);
+            EXPECT_EQ(lidas.size(), esperado.size()) << leitor.nome << " " << c.cortada << " " << c.fim;
+            EXPECT_TRUE(lidas == esperado) << leitor.nome << " " << c.cortada << " " << c.fim;
+        }
         EXPECT_TRUE(cnab::SepararLinhas(bytes) == esperado) << c.cortada;
     }
 }
@@ -458,14 +477,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.bytes);
         f.close();
-        try {
-            cnab::LerLinhasRetorno(caminho);
-            ADD_FAILURE() << "linha longa aceita: " << c.linha;
-        } catch (const ErroBoleto& e) {
-            EXPECT_EQ(e.mensagem(), QStringLiteral("A linha %1 do arquivo %2 tem mais de 400 caracteres: não é uma "
-                                                   "linha de arquivo de retorno (CNAB 240 ou 400).")
-                                        .arg(c.linha)
-                                        .arg(caminho));
+        for (const auto& leitor : LeitoresRetorno) {
+            try {
+                leitor.ler(caminho);
+                ADD_FAILURE() << leitor.nome << ": linha longa aceita: " << c.linha;
+            } catch (const ErroBoleto& e) {
+                EXPECT_EQ(e.mensagem(), QStringLiteral("A linha %1 do arquivo %2 tem mais de 400 caracteres: não é uma "
+                                                       "linha de arquivo de retorno (CNAB 240 ou 400).")
+                                            .arg(c.linha)
+                                            .arg(caminho));
+            }
         }
     }
     // A first line that long is no bank's header: reading stops at it, and the
@@ -475,7 +496,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(primeira + "\r\n" + QByteArray(400, '2') + "\r\n");
         f.close();
-        EXPECT_EQ(cnab::LerLinhasRetorno(caminho), QStringList{QString(401, u'1')});
+        for (const auto& leitor : LeitoresRetorno)
+            EXPECT_EQ(leitor.ler(caminho), QStringList{QString(401, u'1')}) << leitor.nome;
     }
     // Lines of 400 and shorter are the bank's to judge.
     {
@@ -483,7 +505,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QByteArray(400, '0') + "\r\n" + QByteArray(240, '1') + "\r\n\r\n" + QByteArray(400, '9'));
         f.close();
-        EXPECT_EQ(cnab::LerLinhasRetorno(caminho).size(), 4);
+        for (const auto& leitor : LeitoresRetorno)
+            EXPECT_EQ(leitor.ler(caminho).size(), 4) << leitor.nome;
     }
 
     // A file past the largest return (sparse: no disk is used).
@@ -492,13 +515,15 @@
     f.write(QByteArray(400, '0') + "\r\n");
     ASSERT_TRUE(f.resize(cnab::TamanhoMaximoRetorno + 1));
     f.close();
-    try {
-        cnab::LerLinhasRetorno(caminho);
-        ADD_FAILURE() << "arquivo enorme aceito";
-    } catch (const ErroBoleto& e) {
-        EXPECT_EQ(e.mensagem(), QStringLiteral("O arquivo %1 tem mais de 128 MB: é maior do que qualquer arquivo de "
-                                               "retorno que um banco envia. Confira se é o arquivo certo.")
-                                    .arg(caminho));
+    for (const auto& leitor : LeitoresRetorno) {
+        try {
+            leitor.ler(caminho);
+            ADD_FAILURE() << leitor.nome << ": arquivo enorme aceito";
+        } catch (const ErroBoleto& e) {
+            EXPECT_EQ(e.mensagem(), QStringLiteral("O arquivo %1 tem mais de 128 MB: é maior do que qualquer arquivo "
+                                                   "de retorno que um banco envia. Confira se é o arquivo certo.")
+                                        .arg(caminho));
+        }
     }
 }
 
